Some phonetic key tests can pass without checking what their comments promise. The eight-character check would pass if no keys came back. The letter-table check would accept a letter listed twice while another is missing. Of the digit codes, only those of 0 and 9 are checked. Please make these checks fail in such cases, so a regression in the key rules cannot slip through.

The length check loops directly over the result of ChavesFoneticas for "NASCIMENTO JOAO H-H A PEDRO" and expects size 8 for each entry. Its comment says this covers NASCIMENTO's full-length key and the all-blank key of H-H, but nothing confirms that either key is in the list. If the function returned an empty list, the loop body would never run and the check would pass. If only the blank key of H-H were lost, the remaining keys would still have eight characters and the loss would go unnoticed.

The letter check has a similar gap. The loop appends each listed letter to vistas, and the only thing verified afterwards is that vistas holds 26 characters. Suppose A were listed twice and X left out: vistas.size() is still 26, so the test passes although CodigoSom is never called for X. With a count per letter, A gives 2 and X gives 0, and both fail with the letter named. I keep the size check, because together with the per-letter count it also rules out any extra character in the table.

The digits are checked only at the two ends, '0' giving 'a' and '9' giving 'j'. If '5' wrongly gave 'e', the code that belongs to '4', the present lines would accept it, and two different numbers could then share a key. The header documents the digit codes as 'a' to 'j', so a loop over the ten digits can expect 'a' + d for each digit d. For '5' that means 'f', so the wrong 'e' fails. The loop includes d = 0 and d = 9, so the two existing expectations are still covered.

For the length check, I store the list and assert that it has four entries before indexing it. The four come from NASCIMENTO, JOAO, H-H and PEDRO, since the one-letter word A adds no key. An assertion is right here, because reading entry 0 or 2 of a shorter list would crash the test instead of reporting a failure. Keys come in word order, so entry 0 must be "BAE4B4B3" and entry 2 must be eight blanks. An empty list, which passes today, then stops at the assertion, and the message prints the list that was obtained.

I considered comparing the whole list with expected keys, but this test is about length and padding, and the spelling of JOAO and PEDRO is a separate concern that the key table probably covers already. Pinning only the two keys that the comment names keeps a later change to another spelling rule from breaking this test. The size loop stays, so the other two keys are still held to eight characters. All of the new expectations follow from the documented rules, so CodigoSom and ChavesFoneticas need no change.

@@ -198,8 +198,14 @@
     // begins with it.
     EXPECT_FALSE(NomesSemelhantes(QStringList{QStringLiteral("4D5A4   ")}, k));
     // Every key is exactly eight characters long. This includes NASCIMENTO's full-length key and
-    // the all-blank key of H-H.
-    for (const QString& c : ChavesFoneticas(QStringLiteral("NASCIMENTO JOAO H-H A PEDRO")))
+    // the all-blank key of H-H. Both are looked up by position, after the number of keys is known,
+    // so the loop below cannot pass on an empty list or on one that lacks them. The one-letter
+    // word A adds no key.
+    const QStringList varias = ChavesFoneticas(QStringLiteral("NASCIMENTO JOAO H-H A PEDRO"));
+    ASSERT_EQ(varias.size(), 4) << mostra(varias).toStdString();
+    EXPECT_EQ(varias[0], QStringLiteral("BAE4B4B3"));
+    EXPECT_EQ(varias[2], QString(8, QLatin1Char(' ')));
+    for (const QString& c : varias)
         EXPECT_EQ(c.size(), 8) << c.toStdString();
 }
 
@@ -241,9 +247,14 @@
             vistas += QLatin1Char(*l);
         }
     EXPECT_EQ(vistas.size(), 26);
-    // digits and the hyphen: codes of their own, apart from every letter code
-    EXPECT_EQ(CodigoSom(U'0'), 'a');
-    EXPECT_EQ(CodigoSom(U'9'), 'j');
+    // The size alone would accept a letter listed twice in place of a missing one, so each letter
+    // of the alphabet must also have been seen exactly once.
+    for (char l = 'A'; l <= 'Z'; ++l)
+        EXPECT_EQ(vistas.count(QLatin1Char(l)), 1) << l;
+    // digits and the hyphen: codes of their own, apart from every letter code. The ten digits run
+    // from 'a' for 0 to 'j' for 9, and each is checked, so no two of them can share a code.
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(CodigoSom(char32_t(U'0' + d)), char('a' + d)) << d;
     EXPECT_EQ(CodigoSom(U'-'), '-');
 }
 
